When QuoteRequest::Parse refuses a query, the caller's request is left half filled. It keeps the SOURCE and format that were already read, and also the symbols that come before a bad one. A caller that looks at it after a failure sees something that resembles a valid but shorter request. A refused query should leave the request empty, whatever the reason for the refusal. Please also separate the rules for the symbol list from the reading of the parameters, so that each can be followed on its own. Accepted queries, limits and error texts must stay as they are.

Parse begins by assigning a fresh QuoteRequest to the caller's object, and the comment there gives the aim: a failed parse must never leave symbols from an earlier request. That protects against old data only. From then on the function writes straight into request, so whatever the current query has supplied before a check fails stays in the object when Parse returns false.

There are four ways to fail, and every one can leave something behind. A missing TICKER is noticed only after the parameter loop, when m_source and m_fraction may already be set. The count check runs at the same stage. The length check and the control character check sit inside the symbol loop, so they can also leave the symbols that were pushed before the bad one.

Take the query "SOURCE=msn&format=fraction&TICKER=ABC+X%0AY+XYZ". Under the present lines the loop stores "msn" and sets m_fraction to true, then pushes "ABC". The second symbol decodes to X, a line feed and Y, so Parse returns false with "A symbol holds a control character." The request now has one symbol, fraction format and a source. Apart from the return value, nothing tells it from a good request for ABC alone.

A shorter case is "SOURCE=msn&format=fraction", which has no TICKER. Today Parse returns false with "The request names no TICKER.", yet Source() gives "msn" and Fraction() gives true. With the new lines both queries return false with the same texts as before, while Symbols() is empty, Source() is an empty string and Fraction() is false.

The header promises only that a bad request returns false and says why in error; it says nothing about the state of request. QuoteService tests the return value of Parse, so it probably never relies on the leftovers. I still want to check that its failure branch does not read the source or the format, because those values will no longer be there.

The simplest repair would be to assign QuoteRequest() again before each return false. I don't like it, because the guarantee would then depend on four separate places, and anyone who adds a fifth check has to remember the same line. Collecting the result in a local object named parsed turns this around: request is filled in exactly one place, just before Parse returns true.

The assignment at the top has to stay. If I relied on the final move alone, a refused query would leave the caller's object as it was, with the symbols of an earlier request still in it. That is the very thing the existing comment guards against. Clearing first and filling last gives one simple rule: after a failure the request is empty, and after a success it holds this query and nothing else.

Parse also does two jobs in one body. It sorts parameters by key, and then it enforces three limits on the symbol list. I move the second job into a helper in the unnamed namespace, ReadSymbols, which takes the raw ticker, a vector to fill and the error string. Parse then reads as a short sequence: clear, collect the parameters, require a TICKER, read the symbols, hand over the result.

ReadSymbols can stop halfway with some symbols already in its vector, and I leave that so on purpose. Its only caller passes parsed.m_symbols, and parsed is dropped when the helper returns false. Clearing the vector there as well would repeat a guarantee that Parse already gives, so a comment on the helper is enough to warn the next person who calls it.

Two small tests come out of the same block. CountParts returns one more than the number of separators, which matches what Split yields, including the single empty part for an empty text. HasControlByte keeps the comparison on unsigned char. That matters because plain char may be signed, and a byte such as 0xC3 would then be negative and count as less than 0x20. UTF-8 symbols must still pass.

The order of the checks is part of the behaviour, so I keep it. The count is compared before Split runs on the ticker, which spares the work of splitting a list that is going to be refused. For each symbol, the length of the decoded text is tested before its bytes. A symbol that is both too long and holds a control character therefore still reports the length, and the first bad symbol in the list decides the message.

The helpers need nothing new from the header. kMaxSymbols, kMaxSymbolLength and PercentDecode are public, so a free function can use them with the QuoteRequest:: prefix. The private members are still touched only inside Parse, which is a static member and may write to parsed just as it writes to request. Since std::move now also carries the final handover, I include <utility> directly instead of depending on another header to bring it in.

Accepted queries must give the same result as before. "TICKER=A&format=decimal" still yields one symbol and a false Fraction(). A TICKER with an empty value still passes with one empty symbol, because CountParts returns 1 for it and an empty string breaks no limit. An encoded plus also stays inside its symbol, since ReadSymbols splits the raw value first and decodes each part afterwards.

A test should parse a good query into a request and then reuse that same object for a query that fails, once for each of the four reasons. After each failure it should expect no symbols, an empty source and a false Fraction(). The failing queries need SOURCE and format=fraction in front, and for the length and control character cases a valid symbol before the bad one. Without those, the test would pass under the present lines too and would prove nothing.

@@ -2,9 +2,12 @@
  * Reads the raw query string of a quote request into a QuoteRequest. Parse splits the query on '&'
  * and matches keys without regard to case. It percent-decodes keys, format and SOURCE at once, but
  * keeps TICKER raw until it has been split on '+', so an encoded plus stays inside one symbol. The
- * limits on count, length and control bytes are checked before a symbol is kept.
+ * limits on count, length and control bytes are checked before a symbol is kept. The caller's
+ * request is filled only once the whole query has passed, so a refused query leaves it empty.
  */
 #include "QuoteRequest.h"
+
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,17 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Bytes of 0x80 and above do not count as control bytes, so UTF-8 symbols are kept.
+bool HasControlByte(const std::string& text)
+{
+    for (char c : text) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F)
+            return true;
+    }
+    return false;
 }
 
 // Only ASCII letters are folded, and both strings must end together, so "TICKERS" does not match
@@ -37,6 +51,15 @@
     return i == a.size() && b[i] == '\0';
 }
 
+// The number of parts that Split yields for the same arguments, found without splitting.
+std::size_t CountParts(const std::string& text, char separator)
+{
+    std::size_t count = 1;
+    for (char c : text)
+        count += c == separator ? 1 : 0;
+    return count;
+}
+
 // Always yields at least one part: "" gives one empty string, and "a&&b" gives "a", "", "b".
 std::vector<std::string> Split(const std::string& text, char separator)
 {
@@ -51,6 +74,30 @@
         parts.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// Splits the raw TICKER value and decodes each symbol. Returns false and says why in error when a
+// limit is broken; symbols may then hold the ones before the bad one, so the caller must drop it.
+bool ReadSymbols(const std::string& ticker, std::vector<std::string>& symbols, std::string& error)
+{
+    // Counting first keeps a huge list from being split at all.
+    if (CountParts(ticker, '+') > QuoteRequest::kMaxSymbols) {
+        error = "The request asks for more than " + std::to_string(QuoteRequest::kMaxSymbols) + " symbols.";
+        return false;
+    }
+    for (const std::string& raw : Split(ticker, '+')) {
+        std::string symbol = QuoteRequest::PercentDecode(raw);
+        if (symbol.size() > QuoteRequest::kMaxSymbolLength) {
+            error = "A symbol is longer than " + std::to_string(QuoteRequest::kMaxSymbolLength) + " bytes.";
+            return false;
+        }
+        if (HasControlByte(symbol)) {
+            error = "A symbol holds a control character.";
+            return false;
+        }
+        symbols.push_back(std::move(symbol));
+    }
+    return true;
 }
 
 } // namespace
@@ -74,8 +121,10 @@
 bool QuoteRequest::Parse(const std::string& rawQuery, QuoteRequest& request, std::string& error)
 {
     // Clears whatever the caller's object held, so a failed parse never leaves symbols from an
-    // earlier request.
+    // earlier request. What this query yields collects in parsed and reaches request only when
+    // every check has passed.
     request = QuoteRequest();
+    QuoteRequest parsed;
     bool haveTicker = false;
     std::string ticker;
     for (const std::string& pair : Split(rawQuery, '&')) {
@@ -89,9 +138,9 @@
         } else if (EqualsNoCase(key, "format")) {
             // Only an exact, case-sensitive "fraction" picks eighths. A later format or SOURCE
             // overwrites an earlier one.
-            request.m_fraction = PercentDecode(value) == "fraction";
+            parsed.m_fraction = PercentDecode(value) == "fraction";
         } else if (EqualsNoCase(key, "SOURCE")) {
-            request.m_source = PercentDecode(value);
+            parsed.m_source = PercentDecode(value);
         }
     }
     // An empty query fails here. "TICKER" with no "=" or with an empty value passes and yields one
@@ -100,29 +149,8 @@
         error = "The request names no TICKER.";
         return false;
     }
-    // Counting separators first keeps a huge list from being split at all.
-    std::size_t count = 1;
-    for (char c : ticker)
-        count += c == '+' ? 1 : 0;
-    if (count > kMaxSymbols) {
-        error = "The request asks for more than " + std::to_string(kMaxSymbols) + " symbols.";
+    if (!ReadSymbols(ticker, parsed.m_symbols, error))
         return false;
-    }
-    for (const std::string& raw : Split(ticker, '+')) {
-        std::string symbol = PercentDecode(raw);
-        if (symbol.size() > kMaxSymbolLength) {
-            error = "A symbol is longer than " + std::to_string(kMaxSymbolLength) + " bytes.";
-            return false;
-        }
-        for (char c : symbol) {
-            const unsigned char b = static_cast<unsigned char>(c);
-            // Bytes of 0x80 and above pass, so UTF-8 symbols are kept.
-            if (b < 0x20 || b == 0x7F) {
-                error = "A symbol holds a control character.";
-                return false;
-            }
-        }
-        request.m_symbols.push_back(std::move(symbol));
-    }
+    request = std::move(parsed);
     return true;
 }
